In the find dialog tests, a check that fails while the modal dialog is open leaves it open, so the test hangs instead of reporting the failure and moving on. A failed check there should close the dialog and let the run continue.

Each of these tests queues its steps with `QTimer::singleShot(0, ...)` and then opens the dialog through `form->FindButton->click()`. The dialog is modal, so that click probably does not return until the dialog closes. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The remaining steps are skipped, including the one that would close the dialog. Nothing else in the test closes it, so the click stays blocked until something outside the test ends the program, probably QtTest's own watchdog, and the later tests never run.

Take `closingStops` when the search has already ended after the 200 ms wait. `QVERIFY(dlg->Engine.Running())` sees false and returns, and `dlg->reject()` is never reached. With the change, leaving the lambda destroys a small guard object, which finds the dialog visible and calls `reject()`. The click returns, and the test ends with its failure recorded. When `Running()` is true, the explicit `reject()` closes the dialog first, the guard finds it hidden, and the test behaves as it does today.

I prefer a destructor to a `reject()` before each check, because the early return is hidden inside the macros and any check added later would need the same care. Moving the checks out of the lambda would not work for those that need the dialog open. The visibility test matters because steps that end by connecting should close the dialog as accepted, and a second close must not follow. `TFindDlg::reject()` also stops a running search, so a failure in the middle of a search leaves no probes running behind the next test.

The guard has to exist before the first check in each lambda. In `findAndConnect` and `everyModuleOfABusIsListed` it is therefore the first statement, and in `closingStops` it stands just before the only check. No expectation changes. The passing paths are covered by the tests themselves; the failing path can be confirmed by temporarily inverting a check in each lambda and seeing that the run reaches the next test.

@@ -55,6 +55,19 @@
     }
 };
 
+// Closes the find dialog when the steps run inside it end. A failed check returns
+// from the steps at once; the dialog, left open, would keep the click that opened
+// it from ever returning, and the test would hang instead of failing.
+struct FindDlgCloser {
+    TFindDlg *dlg;
+
+    ~FindDlgCloser()
+    {
+        if (dlg->isVisible())
+            dlg->reject();
+    }
+};
+
 }  // namespace
 
 class TestFindDialog : public MainWindowTest {
@@ -155,6 +168,7 @@
         QObject::connect(&dlg->Engine, &TScanEngine::Progress,
                          [&](const TScanProgress &p) { progressSeen = std::max(progressSeen, p.Percent); });
         QTimer::singleShot(0, [&] {
+            const FindDlgCloser closer{dlg};
             QVERIFY(dlg->isVisible() && dlg->isModal());
             QCOMPARE(dlg->FindStart->text(), QString("开始查找"));
             QCOMPARE(dlg->FindStop->text(), QString("停止"));
@@ -210,6 +224,7 @@
         TFindDlg *dlg = form->FindDlg;
         QStringList rows;
         QTimer::singleShot(0, [&] {
+            const FindDlgCloser closer{dlg};
             dlg->FindFrom->SetValue(1);
             dlg->FindTo->SetValue(8);
             dlg->FindStart->click();
@@ -236,6 +251,7 @@
             dlg->FindFrom->SetValue(2);  // station 1 would end it at once
             dlg->FindStart->click();
             QTest::qWait(200);
+            const FindDlgCloser closer{dlg};
             QVERIFY(dlg->Engine.Running());
             dlg->reject();
         });
